The builders for the output delay, iQ and user routing addresses take any number and silently return a path for it, even when no such output or slot exists. The iQ builder also takes any leaf name. Likewise, nothing is reported if the XLR source lists differ in length from the general output list, or if the iQ model lists stop lining up with the speaker names. Such mistakes only show up later as a control that does nothing or a wrong label. Please log a warning naming the path or table concerned, while returned paths and table contents stay as they are.

The path builders here are plain string concatenation. `outputDelayOn`, `outputDelayTime`, `IQ::address`, `userIn` and `userOut` each pass their number to `padded` and return the result. The comment in `outputDelayOn` says outright that the number is not checked against the 16 outputs and that the caller keeps it in range. If a caller gets that wrong, nothing records it, and the first sign is probably a toggle or slider that has no effect.

Take `userIn(33)`. At present it returns "/config/userrout/in/33" and says nothing, although `userInCount` is 32. Afterwards it returns the same string, and the log also gets a warning with that path, the number 33 and the range 1 to 32. `userIn(32)` returns "/config/userrout/in/32" and logs nothing, so correct callers see no difference.

I want a diagnostic here, not a refusal. Clamping the number would send a write to a different output, which is worse than a write that goes nowhere. Returning an empty string would change what callers receive, and the delay and iQ controls hand these strings straight to widgets. An assertion would stop a debug build and tell a release build nothing. A warning leaves the result alone and still gives whoever reads the log the exact path to search for.

The range test belongs in one helper, because the condition is the same in all five builders and only the upper bound differs. `checkedPath` takes the finished path, the number and the count, and returns the path it was given. Since it receives the complete string, the message shows the address as it will be used, which is more helpful than a bare number. The numbering starts at 1, so the test is `n < 1 || n > count`, and it catches zero and negative numbers as well as large ones.

For user routing the bounds already exist as `userInCount` and `userOutCount`, so I use them directly. The two differ, 32 inputs against 48 outputs, so 33 is wrong for `userIn` but perfectly good for `userOut`. For the delay and iQ paths I would rather not write 16 a second time. `outputGroups` already holds a count for each group, and a small lookup by id, `outputCount`, reads it for "main" and "p16". If a count changes there, the diagnostic follows it.

That lookup walks a short vector each time a delay or iQ path is built. I accept this, because these paths are mostly built when a page is set up and the walk is a handful of string comparisons. An id that is not found gives 0, which makes every number out of range. A renamed group would therefore produce a visible warning instead of quietly switching the check off.

`IQ::address` has a second free parameter, the leaf. A misspelled leaf such as "eqs" gives "/outputs/p16/12/iQ/eqs" today, which looks believable and matches nothing that `leaves()` returns. I compare the leaf with `leaves()` and log the unknown word together with the path. The number and the leaf are checked separately, so a call that gets both wrong produces two messages, each naming one cause.

The tables have a similar weakness. In `routingRows` the OUT rows take `routingXLR1` or `routingXLR5` by even and odd position, while the CARD rows just above use `routingOut`. The header gives all three lists 36 entries, and they are probably meant to match position by position. If someone adds a source to one and forgets another, later choices would carry the wrong meaning. Comparing both XLR lists with `routingOut` inside the lambda that builds the rows runs once, when the static is initialised.

The iQ models have a stricter rule. The comment above the table says that each list other than the first opens with the speaker's own name. That makes more than the length checkable. I compare the number of lists with `speakers()`, then compare the first entry of each list from position 1 onwards with the speaker at that position. Position 0 is left out because its list is empty by design. Using `value(0)` means that an accidentally empty list is reported rather than read out of bounds.

Suppose the "iQ10" list were dropped from the table. The present code would build six lists and offer the "iQ12" models for the "iQ10" speaker without a word. With the check, the log says that the models have 6 entries while the speakers have 7, and then names each position where the first entry disagrees, starting with "iQ12" against "iQ10" at position 2. The loop stops at the shorter of the two tables, so a length mismatch cannot itself cause a bad access. The table has to be built in a lambda for this, which matches how the routing rows are built, and its contents stay the same.

All messages go through one Qt logging category, so they can be filtered without touching other output. Qt enables warnings by default, which suits messages that should never appear in normal use. I do not limit repeats: a caller that builds a bad path ten times logs ten lines, and I prefer that to keeping state in what are otherwise stateless functions. The comment in `outputDelayOn` also has to change, since its statement that the number is not checked would become false.

A test should pin down two things. First, the returned strings stay identical for good and bad arguments, for example `outputDelayOn(17)` still giving "/outputs/main/17/delay/on". Second, with a message handler installed, a bad number gives one warning containing the path, while the bounds 1 and 16 give none. `userOut(48)` and `userOut(49)` make a good pair for the other limit. The tables as they stand should produce no message on first use, and a test can check that by fetching `routingRows()` and `IQ::models()` under the same handler, provided that nothing has initialised them earlier in the process.

@@ -10,9 +10,39 @@
 
 #include "x32/X32Address.h"
 
+#include <QLoggingCategory>
+
 namespace X32 {
 
 namespace {
+
+// Warnings only: logging here never changes a table or a path that is returned.
+Q_LOGGING_CATEGORY(lcRouting, "x32.routing")
+
+// The number of outputs in the group with this address component, 0 for an unknown one.
+int outputCount(QStringView id)
+{
+    for (const OutputGroup& group : outputGroups()) {
+        if (group.id() == id)
+            return group.count();
+    }
+    return 0;
+}
+
+// Returns the path as it is, and logs it when its number lies outside 1 to count.
+QString checkedPath(QString path, int64_t n, int count)
+{
+    if (n < 1 || n > count)
+        qCWarning(lcRouting) << path << "has number" << n << "outside 1 to" << count;
+    return path;
+}
+
+// For tables that are read by the same position and so have to be equally long.
+void checkLength(const char* table, qsizetype size, const char* reference, qsizetype expected)
+{
+    if (size != expected)
+        qCWarning(lcRouting) << table << "has" << size << "entries," << reference << "has" << expected;
+}
 
 // Both ends are included, so 1 to 16 gives 16 entries; the width goes to padded for the number
 // alone, not the prefix.
@@ -137,6 +167,9 @@
         for (const QString& block : blocks)
             out.emplace_back(QStringLiteral("CARD"), QStringLiteral("/config/routing/CARD/") + block,
                              routingOut(), block);
+        // A source added to only one of the three output lists shifts the meaning of a position.
+        checkLength("routingXLR1", routingXLR1().size(), "routingOut", routingOut().size());
+        checkLength("routingXLR5", routingXLR5().size(), "routingOut", routingOut().size());
         const QStringList outs { "1-4", "5-8", "9-12", "13-16" };
         // Even positions are "1-4" and "9-12", the lower halves, and get the XLR1 list; odd ones
         // get XLR5. Reordering the blocks above would break this pairing.
@@ -198,14 +231,16 @@
 
 QString outputDelayOn(int64_t output)
 {
-    // Only the "main" group has delay paths here. The number is not checked against its 16
-    // outputs, so the caller keeps it in range.
-    return QStringLiteral("/outputs/main/") + padded(output, 2) + QStringLiteral("/delay/on");
+    // Only the "main" group has delay paths here. A number beyond its outputs is logged but still
+    // gives a path, so the caller keeps it in range.
+    return checkedPath(QStringLiteral("/outputs/main/") + padded(output, 2) + QStringLiteral("/delay/on"),
+                       output, outputCount(u"main"));
 }
 
 QString outputDelayTime(int64_t output)
 {
-    return QStringLiteral("/outputs/main/") + padded(output, 2) + QStringLiteral("/delay/time");
+    return checkedPath(QStringLiteral("/outputs/main/") + padded(output, 2) + QStringLiteral("/delay/time"),
+                       output, outputCount(u"main"));
 }
 
 namespace IQ {
@@ -220,7 +255,12 @@
 QString address(int64_t output, const QString& leaf)
 {
     // address(12, "eq") gives "/outputs/p16/12/iQ/eq".
-    return QStringLiteral("/outputs/p16/") + padded(output, 2) + QStringLiteral("/iQ/") + leaf;
+    const QString path =
+        checkedPath(QStringLiteral("/outputs/p16/") + padded(output, 2) + QStringLiteral("/iQ/") + leaf,
+                    output, outputCount(u"p16"));
+    if (!leaves().contains(leaf))
+        qCWarning(lcRouting) << path << "has unknown iQ leaf" << leaf;
+    return path;
 }
 
 QStringList groups()
@@ -243,15 +283,27 @@
     // Indexed by position in speakers(): the empty first list belongs to "none", and each other
     // list opens with the speaker's own name. The longest have eight entries, which fits the "0"
     // to "7" choice the kind rules give for "model".
-    static const std::vector<QStringList> list {
-        {},
-        { "iQ8", "E8", "F8+", "UPJunior", "PS8", "NuQ8-DP" },
-        { "iQ10", "F10+", "UPJ-1P", "PS10-R2", "NuQ10-DP" },
-        { "iQ12", "E12", "JF29NT", "ELX112P", "PRX612M", "F12+", "UPA-1P", "NuQ12-DP" },
-        { "iQ15", "JF59NT", "ELX115P", "PRX615M", "F15+", "UPQ-1P", "PS15-R2", "NuQ15-DP" },
-        { "iQ15B", "E15X", "S15+", "B-15DP" },
-        { "iQ18B", "ELX18P", "PRX6118S", "S18+", "B-18DP" },
-    };
+    static const std::vector<QStringList> list = [] {
+        std::vector<QStringList> out {
+            {},
+            { "iQ8", "E8", "F8+", "UPJunior", "PS8", "NuQ8-DP" },
+            { "iQ10", "F10+", "UPJ-1P", "PS10-R2", "NuQ10-DP" },
+            { "iQ12", "E12", "JF29NT", "ELX112P", "PRX612M", "F12+", "UPA-1P", "NuQ12-DP" },
+            { "iQ15", "JF59NT", "ELX115P", "PRX615M", "F15+", "UPQ-1P", "PS15-R2", "NuQ15-DP" },
+            { "iQ15B", "E15X", "S15+", "B-15DP" },
+            { "iQ18B", "ELX18P", "PRX6118S", "S18+", "B-18DP" },
+        };
+        const QStringList names = speakers();
+        const qsizetype size = qsizetype(out.size());
+        checkLength("IQ::models", size, "IQ::speakers", names.size());
+        // Starts at 1 because "none" has no models.
+        for (qsizetype i = 1; i < size && i < names.size(); ++i) {
+            const QString first = out[size_t(i)].value(0);
+            if (first != names[i])
+                qCWarning(lcRouting) << "IQ::models position" << i << "opens with" << first << "instead of" << names[i];
+        }
+        return out;
+    }();
     return list;
 }
 
@@ -259,12 +311,12 @@
 
 QString userIn(int64_t n)
 {
-    return QStringLiteral("/config/userrout/in/") + padded(n, 2);
+    return checkedPath(QStringLiteral("/config/userrout/in/") + padded(n, 2), n, userInCount);
 }
 
 QString userOut(int64_t n)
 {
-    return QStringLiteral("/config/userrout/out/") + padded(n, 2);
+    return checkedPath(QStringLiteral("/config/userrout/out/") + padded(n, 2), n, userOutCount);
 }
 
 const QStringList& userInSources()
